On a transport still under way, the total-time line of a stop with an arrival but no exit reads "En curso" in the same plain style as the times around it. Make that line stand out so a reader can spot the stop in progress. The wording stays as it is.

When a stop has `arrived_at` but no `finished_at`, `stageLines()` sets the total to "En curso" if `m_active` is true and to "Sin registro" otherwise. That is the sign that the stop is still running, yet `stage()` gives it no emphasis. Its style expression knows three cases: bold for index 0, grey for the place at index 1 and for the declared-origin remark, and an empty style for everything else. The running total falls into the last case, so a reader has to go through the text of the stages to find it.

I recognise the line in `stage()` by its wording, because the loop already does that for the declared-origin remark. I build the expected text once before the loop, with `labelled()` and the same two translated strings, and compare for equality. Testing `m_active`, `arrived_at` and `finished_at` again in `stage()` would repeat the decision that `stageLines()` has just made, and the two copies could drift apart. Returning styles along with the strings would change the result of `stageLines()`, which the records tests compare as a plain list. The price is that the wording now stands in two places, so I note this beside the total in `stageLines()`, too.

Take an active transport and a stop with `arrived_at` at 09:05 and no `finished_at`. Its line is "Tiempo total en parada: En curso", which gets an empty style today and will get `color: #1E88E5; font-weight: bold;`. If the transport is not active, the line is "Tiempo total en parada: Sin registro" and keeps the empty style. A stop with an exit shows a duration there, so it does not match either. If several stops of an active transport have an arrival but no exit, each of them is highlighted, in line with the text they already show.

The new condition comes after the title and grey cases, so those keep their precedence. A test should build an active card with one such stop, find the label by its text and check its style, then repeat this with an inactive card and with a finished stop. How the style is read back depends on `selectableTextLine()`, which probably passes it on as the label's style sheet.

@@ -164,6 +164,8 @@
     // on give 1 h 45 min in total, 0 h 30 min of waiting and 1 h 15 min for the operation.
     if (present(s, "arrived_at")) {
         QString total;
+        // stage() recognises the total of a running stop by its wording to highlight it, so label
+        // and "En curso" must be the same in both places.
         if (!present(s, "finished_at"))
             total = m_active ? quorvane::tr("En curso") : quorvane::tr("Sin registro");
         else
@@ -228,10 +230,15 @@
     // stageLines() returns bare strings, so the place is recognised by position and content. When
     // the place already serves as the name, index 1 holds another line and is not greyed.
     const bool hasPlace = present(s, "place") && lines.size() > 1 && lines[1] == jsonText(s.value(QStringLiteral("place")));
+    // The total of a stop that is still running, as stageLines() writes it. "Sin registro" and a
+    // finished duration differ from it and stay plain.
+    const QString ongoing = labelled(quorvane::tr("Tiempo total en parada"), quorvane::tr("En curso"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString style = i == 0 ? QStringLiteral("font-weight: bold;")
             : (i == 1 && hasPlace) || lines[i].startsWith(quorvane::tr("Origen declarado · sin horarios de carga registrados."))
             ? QStringLiteral("color: #78909C;")
+            : lines[i] == ongoing
+            ? QStringLiteral("color: #1E88E5; font-weight: bold;")
             : QString();
         texts->addWidget(selectableTextLine(lines[i], style));
     }
